The results-file test for a relative name fails when the temporary folder is reached through a symbolic link, although the resolved path is right. It also leaves the whole process in the scratch folder if the call throws. The check should hold for a linked folder, cover that case on any machine, and always put the current directory back, so that later tests aren't disturbed.

The relative-name part of the test enters `folder.path`, calls `check_results_file("relative.lyrdb", ...)`, goes back to `saved`, and then expects `out` to equal `folder.file("relative.lyrdb")`. That expectation spells the folder the way the temporary directory spells it. The function is declared to give an absolute path, and it most likely builds that path from the current directory. On POSIX systems the current directory is reported with symbolic links already resolved, so the two spellings agree only when no part of the temporary path is a link.

Take a scratch folder `/tmp/verification_abc` on a machine where `/tmp` links to `/private/tmp`. After the directory change, `out` becomes `/private/tmp/verification_abc/relative.lyrdb`, while the present line expects `/tmp/verification_abc/relative.lyrdb`, so a correct result is reported as a failure. If the expectation goes through `std::filesystem::canonical`, it also reads `/private/tmp/verification_abc/relative.lyrdb`. Where nothing is linked, `canonical` gives back the plain folder path, so the check stays as strict as it is now. I prefer this to testing with `equivalent` or comparing just the file name, because either would accept more than the exact text.

The second weakness is the restoring line. The comment there argues that `EXPECT` doesn't leave the test, which is true for a false return but not for an exception. If the call throws, the restoring line is skipped. GoogleTest normally catches the exception and goes on with the next test, while `ScratchFolder` has removed the directory that the process is still in. A later call to `std::filesystem::current_path()` could then fail for a reason unrelated to its own test. A small scope object, `WorkingDirectory`, covers both exits: it remembers the old directory, enters the new one, and goes back in its destructor. It lives in an inner scope after `folder`, so the old directory is back before the scratch folder is deleted. The destructor uses the `error_code` overload, since throwing during unwinding would end the process. If entering the folder fails, the constructor throws and the current directory hasn't changed.

Correcting the expectation alone would leave the linked case untested on a machine with a plain temporary folder. So the test should make its own link: a `target` directory inside the scratch folder and a `link` that points to it. Entering through `link` must give a path ending in `target/relative.lyrdb`, whereas an expectation spelled from the entered path would end in `link/relative.lyrdb`. Using a separate directory also means that the second result differs from the first, so an `out` left over from the scratch folder case can't satisfy it.

Both cases run the same two checks, so a loop over the two folders is enough, with the entered folder printed on failure. The comparison can now happen while the directory is still changed, because restoring it no longer depends on the order of the statements. The old comment about that order has to go with it.

@@ -20,6 +20,18 @@
 
 using verification_test::ScratchFolder;
 using verification_test::write_file;
+
+// Enters a folder and puts the old current directory back at the end of the scope, also when an
+// exception leaves it. The current directory belongs to the whole process, so a test that kept it
+// would disturb the ones after it.
+struct WorkingDirectory {
+    std::filesystem::path saved = std::filesystem::current_path();
+    explicit WorkingDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved, ignored);
+    }
+};
 
 TEST(VerificationEngineName, ExactWordsOnly) {
     // Starts at the value the first parse must change, so a parser that left it alone would be
@@ -96,15 +108,18 @@
     EXPECT_EQ(out, folder.file("kept.lyrdb"));
     EXPECT_FALSE(error.failed());
 
-    // A relative name resolves against the current directory.
-    std::filesystem::path saved = std::filesystem::current_path();
-    // The current directory belongs to the whole process, so it is put back before the result is
-    // compared. EXPECT doesn't leave the test, so the restoring line is reached even if the call
-    // returns false.
-    std::filesystem::current_path(folder.path);
-    EXPECT_TRUE(velt::check_results_file("relative.lyrdb", {}, out, error));
-    std::filesystem::current_path(saved);
-    EXPECT_EQ(out, folder.file("relative.lyrdb"));
+    // A relative name resolves against the current directory, which the system reports with
+    // symbolic links resolved. The temporary folder may itself lie behind a link, so the expected
+    // path is resolved too, and a link made here covers that case on every machine.
+    std::filesystem::path target = folder.path / "target";
+    std::filesystem::path link = folder.path / "link";
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory_symlink(target, link);
+    for (const std::filesystem::path& entered : {folder.path, link}) {
+        WorkingDirectory inside(entered);
+        EXPECT_TRUE(velt::check_results_file("relative.lyrdb", {}, out, error)) << entered;
+        EXPECT_EQ(out, (std::filesystem::canonical(entered) / "relative.lyrdb").string()) << entered;
+    }
 
     // The last path spells the input differently, so comparing the plain strings wouldn't catch
     // it.
